Before Generate Chits runs, the workstation's writes that a server left unanswered are looked up, but a look-up can end without an answer. The run then goes on as if nothing were outstanding. If a listed member has such a generated chit, the member can be billed twice without a word to the operator. Before any chit is written, the operator should be told which generated chits of listed members are still unsettled on this workstation, and should choose whether to go on. Answering No must write nothing. Runs without such chits should behave as they do today.

`run()` calls `settlePendingWrites()` early, and the comment there gives the reason: whether a member is billed already is asked of what is stored. That holds only if the look-up gives an answer for every pending write. `resolvePendingWrites()` is documented to keep in the pending file the writes that are still unknown, and `settlePendingWrites()` returns void, so `run()` never learns that something was left over. It continues to the date, the confirmation, the lock and `notBilledAgain()`.

An unsettled chit is exactly what a check of stored rows can miss. `lookUpWrite()` can answer Unknown while the server cannot be asked, and it holds its answer back until the server has made it durable. The server may well accept ordinary reads and writes again by the time the operator has confirmed. The transaction with the first chit may still be undecided then, so its rows do not show up as billed, and the same member gets a second chit.

Take a pending write of kind `Generated` with chit G12 and member 1002, and a list entry that begins with 1002.00. Under the present lines, if the look-up cannot settle G12 and no stored row shows it, `lockRun()` succeeds, `notBilledAgain()` has nothing to object to, and a new chit is written for member 1002. If G12 later turns out to be stored, the member has been charged twice. With the new lines, a Yes/No box names chit G12 for member 1002 before anything is written. If instead the list holds only member 1003, no box appears and the run proceeds as before.

The information I need already exists. `pendingWrites()` returns what is recorded and not forgotten, and each `PendingWrite` carries its kind, chit and member. I compare members through `memberKey()`, because the list entry gives a number through `memberNumber()` while the record holds text such as 1002 or 1234.01; whole cents make both forms the same member. Chits keyed on the entry screen, corrections and deletions have other kinds and are left out, since this question is only about generated charges. `writeName()` already puts a pending write in the operator's words, so the box uses it.

I considered refusing the run outright, but the `PendingWrite` of a generated chit records neither the chit's date nor its memo. The unsettled chit may belong to another month or to a different charge, and a refusal would then block legitimate work until the server answers. A question is the honest form: the box says that the members may be billed twice, and `AskYesNo()` has No as its default. Running the look-up a second time at this point is another option, but it could bring up a second box about the same chits and could still end without an answer, so the question would be needed anyway.

The check belongs after the lock is taken and before `notBilledAgain()`. At that point the pending file is read as late as possible, after the date prompt and the confirmation, and no other workstation can start the same date and memo while the operator decides. A No calls `focusExit()` and returns, as a No to the confirmation does, and the lock goes with its object. I keep the check out of `notBilledAgain()`, because that function's declared contract speaks of members already billed and of `ardaily` being unreadable, and this is a different question. If the chit has in fact become visible as stored, the operator may get both questions, which is acceptable because each says something true.

The edge cases are small. With no pending writes the helper returns before it builds the set of listed members, so the usual run costs one look at the pending file. A member listed twice does not repeat a chit in the box, because the loop goes over the pending writes. The file belongs to the workstation, so the box speaks only of chits this computer wrote. The comment beside `settlePendingWrites()` also has to say that a chit may remain unsettled and is asked about later.

A test should record a pending `Generated` write for a listed member, keep the look-up from settling it, and check that No leaves `ardaily` without new rows while Yes writes the chits. Two more cases are worth pinning down: a pending chit of an unlisted member, and a pending write of another kind for a listed member. Neither should raise the question.

@@ -14,6 +14,7 @@
 #include "store/datasource.h"
 #include "store/generationlock.h"
 #include "store/logsync.h"
+#include "store/pendingwrites.h"
 #include "store/sqlitefiles.h"
 #include "suite/arsettings.h"
 #include "suite/chitnumbers.h"
@@ -176,6 +177,38 @@
     return billed;
 }
 
+// The generated chits of listed members that the server still leaves untold, in the
+// operator's words. Neither date nor memo is recorded with them: any may be this run's.
+QStringList untoldChits(const QStringList &members)
+{
+    const QList<PendingWrite> pending = pendingWrites();
+    if (pending.isEmpty())
+        return {};
+    QSet<qint64> listed;
+    for (const QString &entry : members)
+        listed.insert(memberKey(memberNumber(entry)));
+    QStringList untold;
+    for (const PendingWrite &write : pending) {
+        if (write.kind == PendingWrite::Kind::Generated
+            && listed.contains(memberKey(Val(write.member))))
+            untold << writeName(write);
+    }
+    return untold;
+}
+
+// False when chits of listed members are still untold and the operator stops.
+bool untoldAccepted(const QStringList &members)
+{
+    const QStringList untold = untoldChits(members);
+    if (untold.isEmpty())
+        return true;
+    return AskYesNo(u"The server has not yet told whether these were stored:\n"_s
+                        + untold.join(u'\n')
+                        + u"\n\nGenerating now may bill these members twice.\n"_s
+                        + u"Click YES to generate anyway, click NO to stop."_s,
+                    u"Not yet settled..."_s);
+}
+
 // One member's chit: the rows of every item and the write's key in one transaction, stored
 // whole or not at all. The row holds the chit's own values already.
 WriteResult storeChit(const QString &key, const QString &insert, QVariantList &row,
@@ -214,7 +247,8 @@
     }
     DoEvents();
     // What the server left untold of the workstation's writes is settled first: whether a
-    // member is billed already is asked of what is stored.
+    // member is billed already is asked of what is stored. A chit that stays untold is
+    // asked about once the lock is held.
     settlePendingWrites();
     const QString date = chooseDate();
     if (date.isEmpty())
@@ -240,7 +274,14 @@
     // The look for members billed already and the run hold the date and memo's lock: two
     // workstations cannot both find them unbilled.
     GenerationLock lock;
-    if (!lockRun(lock, run->date) || !notBilledAgain(*run))
+    if (!lockRun(lock, run->date))
+        return;
+    // A chit still untold may be missing from the stored rows and yet be stored later.
+    if (!untoldAccepted(run->members)) {
+        window_.focusExit();
+        return;
+    }
+    if (!notBilledAgain(*run))
         return;
 
     // Nothing may change the lists or close the window while rows are written.
